Several documented promises of the process module have no test. Nothing checks that a file or URL reaches the desktop's opener unchanged, that this call returns without waiting, or that it reports an opener that cannot start. Dropping a `Process` is meant to leave its program running, signals other than SIGKILL should also give 128 plus the signal number, and PATH order should decide which program is found. Please cover these, and check that the waits agree with the stored exit code after a program has ended. A regression there should fail a test rather than hang the run. Keep the existing checks as strong as they are.

The declarations in the process module promise more than these tests hold it to. `openWithDesktop` is documented to open a file or URL through xdg-open without waiting, and to answer false when that cannot start, yet the tests here exercise `openFolderInFileManager` and leave its sibling alone. The documentation of `Process` also says that dropping the object neither waits for nor ends the program. That is easy to break with a well-meant destructor, and such a break would pass unnoticed today.

The hard part of testing `openWithDesktop` already exists, but it is locked inside the folder test. That test builds a shell script named `bin/xdg-open`, makes it executable, points PATH at its folder and reads back a file with the suffix `.args`. A second test of the same kind would have to repeat all of that, including the subtle part in which the record is written under a temporary name and then moved. I therefore turn this set-up into a small class, `StandInOpener`, which the folder test and the new tests share.

The class takes the test's `TemporaryFolder` instead of owning one, because the folder test also builds its target path inside that folder. It holds a `ScopedVariable` for PATH, so the old value comes back when the opener goes out of scope. The opener is declared after the folder in each test, so it is destroyed first and PATH is restored before the folder disappears. Setting PATH before the script is written does no harm, since the constructor starts no program.

Reading the record needs some care. The present test waits for the file, compares it, and removes it before the second call so that the next wait does not end on the old answer. `takeRecord` does the waiting and the removing, and returns the text for the test to compare. When no record appears, it returns the fixed text "no record", which cannot equal an expected value that starts with "1|". The `ASSERT_TRUE` on the wait thus becomes a failing comparison, and the check is as strict as before.

For the argument itself, a concrete input shows what is pinned. With the URL `mailto:?subject=a%20b&body=c;d`, the stand-in records `1|mailto:?subject=a%20b&body=c;d` when the URL arrives as one untouched argument. If the call went through a shell, the `&` and the `;` would cut it, and the record would hold a shorter text. The file name in the same test contains a space, a semicolon, `$HOME` and a star for the same reason. At present neither input reaches `openWithDesktop` in any test, so either kind of damage would go unseen.

I avoid a target that begins with a dash for `openWithDesktop`. The folder function is expected to turn `-folder` into `./-folder`, and the existing check for that stays. The documentation of `openWithDesktop` says nothing about such names, so a test would be inventing a rule. I settle for an absolute path and a URL, whose expected form follows from the description, and for the false answer once the script has been taken away.

The phrase "without waiting" needs a program that is certainly still running when the call returns. Measuring elapsed time would be fragile on a loaded machine. Instead, the script waits while a file named after it with the suffix `.hold` exists, and writes its record after that wait. The test creates this file, calls `openWithDesktop`, and checks that no record is there yet. It then removes the file and expects the record to arrive. The order is decided by files and not by the scheduler.

A waiting script can turn a regression into a hung test run, so the loop is bounded. It tries 300 times with a pause of a tenth of a second, which is about 30 seconds. If `openWithDesktop` ever began to wait for its program, the script would give up, write the record and end. The call would then return with the record already present, and `EXPECT_FALSE(opener.recorded())` would fail. The script calls `/bin/sleep` by its full path, for the same reason that it already does so with `/bin/mv`: PATH holds the test's own folder and nothing else.

The same loop serves the test about dropping a `Process`. One tempting approach is to start a long sleep, drop the object and send signal 0 to the process id. That proves too little, because a killed program that has not been reaped still accepts signal 0. I prefer to let the program demonstrate that it is alive. It is held, the object is dropped, the hold is lifted, and the program must then create a file called `done`.

That script has to treat giving up differently from being released. If the destructor waited for the program, the loop would run out while the hold file still existed. Writing `done` at that point would make the faulty behaviour look correct, so the script creates `done` only when the hold file is gone. A destructor that kills the program and one that waits for it then both leave `done` missing, and `waitForFile` answers false after its default of 30 seconds.

For signals, the existing test kills a sleeping program and expects `128 + SIGKILL`, which is 137 on Linux. An implementation that answered a fixed 137 for every death by signal would satisfy that check. I add a case in which `/bin/sh` sends a signal to itself, for SIGTERM, SIGUSR1 and SIGKILL. With SIGTERM, which is 15, `wait` must give 143, and `exitCode` must agree afterwards. I leave SIGINT out, because a test run started in the background may inherit it as ignored, and the shell would then survive.

Two small additions sharpen the checks on ended programs. The exit-code loop asks `wait` twice but never asks `waitFor` once the program has ended, and the killed program is asked for its `exitCode` alone. For code 42, `waitFor(0ms)` should answer 42 and not an empty value, since an empty value means that the program is still running. For the killed program, both `wait` and `waitFor(0ms)` should answer 137. A zero time-out also shows that no grace period is needed to obtain a known result.

The search for programs is checked against files in one `bin` folder, so it says nothing about the order of PATH. I add a test with two folders. A name that is executable in both must be found in whichever folder comes first, and I check it in both orders so that a last-match search cannot pass. A second name is a plain file in the first folder and a script in the second. The function promises the program of that name on PATH, and the plain file is not one, so the answer must be the script in the second folder.

These tests need executable scripts in several places, so a helper called `writeScript` adds the `#!/bin/sh` line and the 0755 mode, and the existing `bin/runnable` file uses it as well. The opening comment says that most tests start the helper program, which stops being true, so it becomes "many" and mentions the scripts. I expect each new check to hold for the module as it stands, because each follows from its documentation, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 /*
- * Checks starting programs, the environment they receive, and finding programs on PATH. Most tests
+ * Checks starting programs, the environment they receive, opening things with the desktop, and
+ * finding programs on PATH. Where a test needs a program that behaves in its own way, it writes a
+ * shell script with writeScript; StandInOpener is such a script in xdg-open's place. Many tests
  * start the helper program with a command word and let it report through its exit code or through
  * a file in a TemporaryFolder, which the test then compares byte for byte. The environment belongs
  * to the whole process, so ScopedVariable puts back what it changed when its scope ends, before
@@ -37,6 +39,21 @@
     }
     return "no ProcessError";
 }
+
+// Writes a shell script that can be started as a program.
+void writeScript(const std::string& path, const std::string& body) {
+    platform_test::writeFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
+// Shell lines that keep a script waiting while a file with its own name plus ".hold" exists. They
+// give up after about 30 seconds, so that a call which wrongly waits for the script fails its test
+// instead of hanging it. sleep has its full path because a test may have replaced PATH.
+const char* const waitWhileHeld = "tries=0\n"
+                                  "while [ -e \"$0.hold\" ] && [ $tries -lt 300 ]; do\n"
+                                  "    tries=$((tries + 1))\n"
+                                  "    /bin/sleep 0.1\n"
+                                  "done\n";
 
 // Sets an environment variable for the length of a test.
 class ScopedVariable {
@@ -63,6 +80,43 @@
 
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// A stand-in for xdg-open that records what it was asked to open. It is the only program on PATH
+// for the length of a test.
+class StandInOpener {
+public:
+    explicit StandInOpener(const TemporaryFolder& folder)
+        : program_(folder / "bin/xdg-open"), path_("PATH", folder / "bin") {
+        std::filesystem::create_directory(folder / "bin");
+        // The record is written under another name and then moved, so that waitForFile cannot see
+        // it half written. mv needs its full path because PATH holds only the test's own folder.
+        writeScript(program_, std::string(waitWhileHeld) +
+                                  "printf '%s|%s' \"$#\" \"$1\" > \"$0.args.tmp\"\n"
+                                  "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
+    }
+
+    // Between hold and release a started opener keeps running without writing its record.
+    void hold() { platform_test::writeFile(program_ + ".hold", ""); }
+    void release() { std::filesystem::remove(program_ + ".hold"); }
+    void uninstall() { std::filesystem::remove(program_); }
+
+    bool recorded() const { return std::filesystem::exists(program_ + ".args"); }
+    // Answers the number of arguments, a bar and the first argument. The opener may still be
+    // running when the call that started it returns, hence the wait. Without removing the record,
+    // the next wait would end at once on the previous answer.
+    std::string takeRecord() {
+        if (!platform_test::waitForFile(program_ + ".args")) {
+            return "no record";
+        }
+        const std::string record = readFile(program_ + ".args");
+        std::filesystem::remove(program_ + ".args");
+        return record;
+    }
+
+private:
+    std::string program_;
+    ScopedVariable path_;
 };
 
 TEST(ProcessTest, AnswersTheProgramsExitCode) {
@@ -75,6 +129,7 @@
         EXPECT_FALSE(process->running());
         EXPECT_EQ(process->exitCode(), code);
         EXPECT_EQ(process->wait(), code) << "asking again answers the same";
+        EXPECT_EQ(process->waitFor(0ms), code) << "a known end needs no time";
     }
 }
 
@@ -95,6 +150,8 @@
     // Death by a signal is reported the way shells do it, as 128 plus the signal number; SIGKILL
     // is 9 on Linux, which makes 137.
     EXPECT_EQ(process->exitCode(), 128 + SIGKILL);
+    EXPECT_EQ(process->wait(), 128 + SIGKILL);
+    EXPECT_EQ(process->waitFor(0ms), 128 + SIGKILL);
 
     auto quick = Process::start(childProgram, {"sleep", "10"});
     // The minute is only an upper limit; the wait ends as soon as the program does, after about 10
@@ -102,6 +159,29 @@
     EXPECT_EQ(quick->waitFor(60s), 0);
     quick->kill(); // an ended program is left as it is
     EXPECT_EQ(quick->exitCode(), 0);
+}
+
+TEST(ProcessTest, AnswersWhichSignalEndedTheProgram) {
+    for (const int number : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // $$ is the shell's own process id, so the shell ends itself.
+        auto process = Process::start("/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$"});
+        EXPECT_EQ(process->wait(), 128 + number);
+        EXPECT_EQ(process->exitCode(), 128 + number);
+    }
+}
+
+TEST(ProcessTest, DroppingTheObjectLeavesTheProgramRunning) {
+    TemporaryFolder folder;
+    const std::string program = folder / "program";
+    // A script that gave up waiting still finds the hold file and reports nothing. So the file
+    // "done" stays missing both when dropping ends the program and when it waits for it.
+    writeScript(program,
+                std::string(waitWhileHeld) + "[ ! -e \"$0.hold\" ] && : > \"$1\"\n");
+    platform_test::writeFile(program + ".hold", "");
+    Process::start(program, {folder / "done"}).reset();
+    std::filesystem::remove(program + ".hold");
+    EXPECT_TRUE(platform_test::waitForFile(folder / "done"));
 }
 
 TEST(ProcessTest, RunsInTheWorkingFolderItIsGiven) {
@@ -203,39 +283,53 @@
 
 TEST(FileManagerTest, OpensTheFolderWithXdgOpen) {
     TemporaryFolder folder;
-    std::filesystem::create_directory(folder / "bin");
-    // A stand-in opener that records what it was asked to open.
-    const std::string opener = folder / "bin/xdg-open";
-    // The record is written under another name and then moved, so that waitForFile cannot see it
-    // half written. mv needs its full path because PATH will hold only the test's own folder.
-    platform_test::writeFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.args.tmp\"\n"
-                                     "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
-    chmod(opener.c_str(), 0755);
-    ScopedVariable path("PATH", folder / "bin");
+    StandInOpener opener(folder);
 
     const std::string target = folder / "My Project; rm -rf x";
     EXPECT_TRUE(platform::openFolderInFileManager(target));
-    // The opener may still be running when the call returns, hence the wait.
-    ASSERT_TRUE(platform_test::waitForFile(opener + ".args"));
-    EXPECT_EQ(readFile(opener + ".args"), "1|" + target);
-
-    // Without removing the old record, the next wait would end at once on the previous answer.
-    std::filesystem::remove(opener + ".args");
+    EXPECT_EQ(opener.takeRecord(), "1|" + target);
+
     EXPECT_TRUE(platform::openFolderInFileManager("-folder"));
-    ASSERT_TRUE(platform_test::waitForFile(opener + ".args"));
     // The leading "./" keeps a folder whose name begins with a dash from being taken for an
     // option.
-    EXPECT_EQ(readFile(opener + ".args"), "1|./-folder");
-
-    std::filesystem::remove(opener);
+    EXPECT_EQ(opener.takeRecord(), "1|./-folder");
+
+    opener.uninstall();
     EXPECT_FALSE(platform::openFolderInFileManager(target));
 }
 
+TEST(OpenWithDesktopTest, PassesAFileOrUrlToXdgOpenAsItIs) {
+    TemporaryFolder folder;
+    StandInOpener opener(folder);
+    const std::string file = folder / "notes; $HOME *.txt";
+    platform_test::writeFile(file, "");
+    // A shell would cut the URL at the ampersand and at the semicolon.
+    for (const std::string& target : {file, std::string("mailto:?subject=a%20b&body=c;d")}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(platform::openWithDesktop(target));
+        EXPECT_EQ(opener.takeRecord(), "1|" + target);
+    }
+
+    opener.uninstall();
+    EXPECT_FALSE(platform::openWithDesktop(file));
+}
+
+TEST(OpenWithDesktopTest, ReturnsWhileTheOpenerIsStillRunning) {
+    TemporaryFolder folder;
+    StandInOpener opener(folder);
+    const std::string file = folder / "notes.txt";
+    platform_test::writeFile(file, "");
+    opener.hold();
+    EXPECT_TRUE(platform::openWithDesktop(file));
+    EXPECT_FALSE(opener.recorded()) << "the call waited for the opener";
+    opener.release();
+    EXPECT_EQ(opener.takeRecord(), "1|" + file);
+}
+
 TEST(FindProgramTest, SearchesThePathForAnExecutableFile) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder / "bin");
-    platform_test::writeFile(folder / "bin/runnable", "#!/bin/sh\n");
-    chmod((folder / "bin/runnable").c_str(), 0755);
+    writeScript(folder / "bin/runnable", "");
     platform_test::writeFile(folder / "bin/plain", "not a program");
     std::filesystem::create_directory(folder / "bin/folder");
     // The leading colon makes an empty first entry in PATH, which the search has to get past to
@@ -249,4 +343,24 @@
     EXPECT_EQ(platform::findProgram("bin/runnable"), "") << "a name, not a path";
 }
 
+TEST(FindProgramTest, AnswersTheFirstExecutableFileInPathOrder) {
+    TemporaryFolder folder;
+    const std::string first = folder / "first";
+    const std::string second = folder / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    writeScript(first + "/both", "");
+    writeScript(second + "/both", "");
+    platform_test::writeFile(first + "/later", "not a program");
+    writeScript(second + "/later", "");
+    {
+        ScopedVariable path("PATH", first + ":" + second);
+        EXPECT_EQ(platform::findProgram("both"), first + "/both");
+        // A file without execute rights does not hide the program behind it.
+        EXPECT_EQ(platform::findProgram("later"), second + "/later");
+    }
+    ScopedVariable path("PATH", second + ":" + first);
+    EXPECT_EQ(platform::findProgram("both"), second + "/both");
+}
+
 } // namespace
